The journey for choosing an estate while the phone's storage is full meets only a simulated write failure, while the sign-out journey also runs over a real small file system that is filled up. A choice could therefore pass against the simulated error and still go wrong on a disk that is really full. Run the estate journey under both conditions too, with the checks it makes today. Where the test may not mount a file system, that variant should skip, as it does for sign-out. What the sign-out journey checks, and the names it runs under, should stay as they are.

The estate journey, `AnEstateThatCannotBeSavedIsSaidAndNotShownAndTheNextChoiceSavesOnceSpaceIsFreed`, is a plain `TEST_F` on `SettingsSaveJourney`. It makes the storage full with `testsupport::setSettingsWriteFault(ENOSPC)` and frees it with `testsupport::setSettingsWriteFault(0)`. No real disk is involved at any point, so the journey proves that the picker copes with a write call that reports `ENOSPC` and nothing more.

Right after it stands the `Disk` enum, whose comment describes two ways for the storage to fill: the store's write call failing, or a real 4 MB tmpfs mounted over the settings' folder. Only `SignOutOnAFullDiskJourney` takes that parameter. The estate choice is the same kind of event, a settings save that meets a full disk, and it has its own message and its own rule that the picker stays open. It deserves the real disk as much as the sign-out does.

The cause is purely structural. The mounting, the filling and the freeing belong to a fixture that is named for the sign-out and also carries sign-out helpers such as `fileSaysSignedIn()`. The estate journey also stands above that fixture in the file, so it could not use it without being moved.

I split the fixture in two. `FullDiskJourney` takes the `Disk` parameter, the set-up and tear-down, `fill()`, `free()` and the `disk` member. `SignOutOnAFullDiskJourney` derives from it and keeps what concerns the sign-out, beginning with `fileSaysSignedIn()`. Because the parameter interface is inherited, the sign-out test still takes its `Disk` value in the same way.

I considered two simpler routes. Putting the estate journey on `SignOutOnAFullDiskJourney` would work, but it would report an estate failure under the name of the sign-out. Writing a second test that mounts its own `SmallDisk` would repeat both the mounting and every expectation, and the two copies could drift apart. One test body over both values of `Disk` keeps the simulated and the real disk to the same standard.

The test body moves below `FullDiskJourney`, because the fixture must be declared before a `TEST_P` names it. In the body only the two fault calls change: the first becomes `fill()` and the second becomes `free()`. Every expectation is carried over with its text and order, so no check is weakened.

Take the `Disk::WriteFault` variant first. Today the journey sets the fault to `ENOSPC`, chooses "西湖印象", and expects the toast "手机存储空间已满，所选小区未能保存" with `projectId` still "7" and `projectName` still "阳光花园". With the new fixture, `fill()` sets the same `ENOSPC` fault when no disk is mounted, so this variant sees exactly the values it sees now. After `free()` the fault is 0 again, and the second choice leaves `projectId` at "8".

For `Disk::SmallTmpfs` there is no estate run at all today. In the new one, `fill()` writes a filler file until the mounted file system accepts no more bytes. The store writes its settings to a temporary file beside the real one and renames it over the old file, so the save needs fresh space and the kernel itself should refuse it with `ENOSPC`. The expected toast, the picker that stays and the stored "7" are then the same as in the simulated variant. Once the filler is gone, the same choice should store "8".

The sign-out has a subtlety on a real disk: removing the sign-in's ticket frees a page, which could let a small settings file be saved after all. An estate choice probably removes nothing from the settings' folder, so I see no need to pad the settings here. If the first choice ever did succeed on the full tmpfs, the toast check and the `projectId` check would both fail, so the assumption cannot break silently.

The order of events also matters on the real disk. `holdTheClock()` comes before `fill()`, and it both fixes the clock and synchronizes the store. Whatever start-up changed is therefore on the disk before it fills, and the store's own delayed save cannot come due in the middle of the journey. The later `defaults().reload()` then reads a file that really lies on the tmpfs, which is a stronger check of what the next start would find than the simulated case gives. Where mounting is refused, the fixture skips the variant with the reason, as it already does for the sign-out.

Both suites need an instantiation, and both should name their variants alike. The lambda that turns a `Disk` into "WriteFault" or "SmallTmpfs" becomes a small function, `diskName`, which both instantiations pass. The sign-out suite keeps its `FullDisk` prefix, its suite name and its two variant names, so its full test names do not change. The estate journey does change its name: it runs as `FullDisk/FullDiskJourney`, with the variant after the test name, instead of under `SettingsSaveJourney`. A test filter that spells out the old name would need to follow, and it still has to be checked whether one exists.

What this should pin down is that the resident gets the same answer from either kind of full disk: the choice is refused with the estate's own message and one full-storage alert, the picker stays, and the old estate remains both stored and shown. Once space is freed, the next choice must be saved and survive a reload. I leave the run-of-failures journey on `SettingsSaveJourney`, because it switches between `ENOSPC` and `EIO`, and filling a tmpfs cannot produce the second of these.

@@ -116,7 +116,50 @@
         EXPECT_EQ(toastText(), kNotSaved);
     }
 
-    TEST_F(SettingsSaveJourney, AnEstateThatCannotBeSavedIsSaidAndNotShownAndTheNextChoiceSavesOnceSpaceIsFreed)
+    // A full disk under the settings, as the phone's storage fills: either the store's write call fails as a full
+    // disk does, or (where the test may mount) the settings' folder is a real 4 MB tmpfs, filled up as dd would.
+    enum class Disk { WriteFault, SmallTmpfs };
+
+    // A journey over either kind of disk, which it fills and frees as it goes.
+    class FullDiskJourney : public SettingsSaveJourney, public ::testing::WithParamInterface<Disk> {
+    protected:
+        void SetUp() override
+        {
+            SettingsSaveJourney::SetUp();
+            if (HasFatalFailure() || GetParam() != Disk::SmallTmpfs)
+                return;
+            std::string why;
+            disk = testsupport::SmallDisk::mount(foundation::AppHome::preferences(), 4 << 20, why);
+            if (!disk)
+                GTEST_SKIP() << why;
+        }
+
+        void TearDown() override
+        {
+            SettingsSaveJourney::TearDown();
+            disk.reset();
+        }
+
+        void fill()
+        {
+            if (disk)
+                disk->fill();
+            else
+                testsupport::setSettingsWriteFault(ENOSPC);
+        }
+
+        void free()
+        {
+            if (disk)
+                disk->free();
+            else
+                testsupport::setSettingsWriteFault(0);
+        }
+
+        std::unique_ptr<testsupport::SmallDisk> disk;
+    };
+
+    TEST_P(FullDiskJourney, AnEstateThatCannotBeSavedIsSaidAndNotShownAndTheNextChoiceSavesOnceSpaceIsFreed)
     {
         launch();
         settle();
@@ -126,7 +169,7 @@
         ASSERT_TRUE(home);
         holdTheClock();
 
-        testsupport::setSettingsWriteFault(ENOSPC);
+        fill();
         chooseEstate("阳光花园", "西湖印象");
         EXPECT_EQ(toastText(), "手机存储空间已满，所选小区未能保存");
         FullStorage::expectTold();
@@ -142,7 +185,7 @@
         EXPECT_EQ(defaults().string("projectId"), "7");
 
         // Space is freed: the next choice is saved and shown.
-        testsupport::setSettingsWriteFault(0);
+        free();
         chooseEstate("阳光花园", "西湖印象");
         EXPECT_EQ(homeStack->topViewController(), home);
         EXPECT_EQ(home->titleButton()->title(ui::Normal), "西湖印象");
@@ -151,45 +194,8 @@
         EXPECT_EQ(defaults().string("projectName"), "西湖印象");
     }
 
-    // A full disk under the settings, as the phone's storage fills: either the store's write call fails as a full
-    // disk does, or (where the test may mount) the settings' folder is a real 4 MB tmpfs, filled up as dd would.
-    enum class Disk { WriteFault, SmallTmpfs };
-
-    class SignOutOnAFullDiskJourney : public SettingsSaveJourney, public ::testing::WithParamInterface<Disk> {
+    class SignOutOnAFullDiskJourney : public FullDiskJourney {
     protected:
-        void SetUp() override
-        {
-            SettingsSaveJourney::SetUp();
-            if (HasFatalFailure() || GetParam() != Disk::SmallTmpfs)
-                return;
-            std::string why;
-            disk = testsupport::SmallDisk::mount(foundation::AppHome::preferences(), 4 << 20, why);
-            if (!disk)
-                GTEST_SKIP() << why;
-        }
-
-        void TearDown() override
-        {
-            SettingsSaveJourney::TearDown();
-            disk.reset();
-        }
-
-        void fill()
-        {
-            if (disk)
-                disk->fill();
-            else
-                testsupport::setSettingsWriteFault(ENOSPC);
-        }
-
-        void free()
-        {
-            if (disk)
-                disk->free();
-            else
-                testsupport::setSettingsWriteFault(0);
-        }
-
         // What the settings file says now, as the next start would read it.
         static bool fileSaysSignedIn()
         {
@@ -215,8 +221,6 @@
             auto stack = std::dynamic_pointer_cast<ui::NavigationController>(app->window()->rootViewController());
             return stack && std::dynamic_pointer_cast<PersonalCenterViewController>(stack->topViewController());
         }
-
-        std::unique_ptr<testsupport::SmallDisk> disk;
     };
 
     // A sign-out that could not be saved is still a sign-out: the next start is signed out even when the disk was
@@ -294,10 +298,15 @@
         }
     }
 
+    std::string diskName(const ::testing::TestParamInfo<Disk>& info)
+    {
+        return info.param == Disk::WriteFault ? "WriteFault" : "SmallTmpfs";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskJourney, ::testing::Values(Disk::WriteFault, Disk::SmallTmpfs),
+        diskName);
     INSTANTIATE_TEST_SUITE_P(FullDisk, SignOutOnAFullDiskJourney, ::testing::Values(Disk::WriteFault, Disk::SmallTmpfs),
-        [](const ::testing::TestParamInfo<Disk>& info) {
-            return info.param == Disk::WriteFault ? std::string("WriteFault") : std::string("SmallTmpfs");
-        });
+        diskName);
 
 }
 }
